When the module's threads outlast the unload timeout, the reported problem gives only how many are left. It should also say which threads they are, by thread id, so that whoever reads it can find them in a debugger or process viewer.

After the wait, UnloadModule holds the remaining thread ids in `left`, a `std::set<DWORD>`, but the problem text uses only `left.size()`. The ids are therefore known at the moment of failure and lost when the function returns false. With only a count, the reader cannot match the report to a thread in a debugger, nor tell whether two failing runs of the same process concern the same thread. It is also probably possible for a thread that the host itself starts after the load to be counted here, and an id is the first thing needed to recognise such a case.

I put the ids at the end of the existing sentence, after a colon. The caller in the host's run code passes a string for the problem and takes a bool, so the signature can stay as it is. Returning the ids through another parameter would change the declaration and every call for something that is only read by people. The beginning of the text keeps its wording, so a reader that looks for the count or the phrase still finds it; anything that compares the whole string would notice the difference, and that still has to be checked.

The ids must come from the same `left` that is counted. Calling ModuleThreadsLeft again for the message could give a different set, because a thread may end in between, and the count would then contradict the list. The set is ordered, so the ids appear in ascending order without sorting. I write them in decimal through `std::to_string`, like the count. The list cannot be empty at this point, since an empty `left` has already returned true.

If `left` holds 4096 and 812, the present text is "2 thread(s) of the module still running", and the new one is "2 thread(s) of the module still running: 812, 4096". With 812 alone it becomes "1 thread(s) of the module still running: 812", without a separator. A test should pin down both forms, and that a successful unload still returns true without writing a problem at this point.

@@ -38,6 +38,16 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.insert(entry.th32ThreadID);
   CloseHandle(snapshot);
   return threads;
+}
+
+// The ids in decimal, smallest first: "812, 4096".
+std::string ListOfIds(const std::set<DWORD>& ids) {
+  std::string list;
+  for (DWORD id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
 }
 
 // Threads that came with the module and are still there.
@@ -101,6 +111,9 @@
   std::set<DWORD> left;
   while (!(left = ModuleThreadsLeft()).empty() && GetTickCount() - start < timeoutMs) Sleep(20);
   if (left.empty()) return true;
-  *problem = std::to_string(left.size()) + " thread(s) of the module still running";
+  // Count and ids are both of the last look; a new one could miss a thread that ended meanwhile,
+  // and the two would disagree.
+  *problem = std::to_string(left.size()) + " thread(s) of the module still running: " +
+             ListOfIds(left);
   return false;
 }
